The delegate tests promise more than they check. The comment on the cell painting test says a long text stays in its cell also when it is right-aligned, but the only text in the right-aligned column is "1". The only long text it paints is a row of "W", so cells with characters outside Latin-1 are not painted by that test. Elision is also checked only in the application font, with a new delegate each time. Please cover long right-aligned texts, painted texts outside Latin-1, one delegate serving several fonts, and umlaut and tab texts, without losing any existing check.

I start from what the painting test claims. Its comment says that nothing is painted over the next column, "also when the text is right-aligned". The texts come from an OnGetText handler with two conditions: node 0, column 0 gets 200 times "W", and node 1 gets "1" in columns 0 and 1. Column 1 is the right-aligned one, so the widest thing it ever shows is a single digit. The promise about long right-aligned texts is therefore written down but not tested.

This matters because right alignment is where an overflow would go the other way. A left-aligned text that is too wide runs into the column on its right. A right-aligned text whose width is wrong starts too far to the left and covers the column before it. The present checks for row 0 look for stray pixels only at x from 100 to 300, to the right of a left-aligned cell, so they cannot notice that second failure.

The second gap is the kind of text. The delegate draws a text of printable Latin-1 characters as a run of glyphs that it measures itself, and it cuts, elides and draws any other text in a separate way. "W" and "1" are both Latin-1, so the painting test only goes through the first way. The Greek entry in the elision table checks the string handling of the second way, but no pixel of such a text is examined here.

The third gap is the font. The delegate keeps one table of glyph advances for the current font and makes it again when the font changes. The Latin-1 elision test builds its own delegate and asks it about QApplication::font() only. A delegate that went on using the first font's advances would pass it, although such a cell would be elided at the wrong place.

For the font case I compare a shared delegate with a fresh one instead of writing down expected glyph counts. Counts depend on the font installed on the machine, so fixed numbers would break elsewhere. A fresh delegate has met no other font, so its result is the right reference on any machine. I run the 12 pixel font, the 36 pixel font and then the 12 pixel font again, because the way back is as likely to go wrong as the way there.

As an example, take kLong at a width of 120. In the 12 pixel font a good number of characters fit before the ellipsis, and in the 36 pixel font only about a third as many. If the shared delegate kept the 12 pixel advances for the second round, it would return more glyphs, with positions closer together, than the fresh delegate, and the comparison of Glyphs and Positions would fail. Today nothing in the Latin-1 elision test asks one delegate about a second font, so the same fault would go unseen.

ElideLatin1 has three output parameters besides its result, and the font test needs two complete sets of them per round. I gather them in a small TGlyphRun and fill it in ElideRun. The existing Latin-1 test can use the same helper through a structured binding with the names glyphs, positions and width, so its later checks keep their wording. VisiblePart is compared in the same loop, because it also depends on the narrowest advance of the font it is given.

For the painting test I replace the conditions in the handler with a table of texts, one entry per row with one text for each of the first two columns. Two more conditions per case would soon be hard to read, and a second test would repeat the whole setup of grid, window and picture. The array stands before the grid, because the handler refers to it and the grid should be destroyed first. The first two rows keep their texts, and column 2 is still left alone.

The new rows are the long "W" text in the right-aligned column, the Greek text in the left-aligned column, the Greek text in the right-aligned column, and "5 €" right-aligned. For the last one, today's picture has no row at all. With the new row, the range from 100 to 150 must hold no dark pixel and the range from 150 to 200 must hold some, exactly as for "1". The euro sign is outside Latin-1, so this also checks the alignment of short texts drawn the other way.

For the long right-aligned rows I check three ranges: 0 to 100 must be empty, 100 to 200 must hold text, and 200 to 300 must be empty. The first range is the one that catches a text starting too far to the left. The middle check is needed because a delegate that painted nothing would otherwise pass. Row 3 with the Greek text on the left gets the same pair of checks that row 0 has.

Six rows need more height than two. A pixel read outside the image gives an invalid colour, which could count as dark and give a misleading failure. I therefore make the grid 300 pixels high instead of 200 and assert that the picture covers all rows before any pixel is counted. The reference colour still comes from x 350 in the second row, to the right of the three columns, which are 100 pixels wide each.

The elision table gets two entries that the present ones leave out. A text made only of umlauts and "ß" must still come out as a glyph run, which pins the upper half of Latin-1 for a text that has to be cut. A tab is Latin-1 but not printable, like the line break already in the table, so a text with a tab in its shown part must not be drawn as a run. I put the tab after "Pos", early enough that the cut at 150 pixels cannot hide it.

I leave centred columns out, since the claim I am repairing is about right alignment. The checks for row 1 move into a loop that also covers row 5, with the same ranges and the same expectations, so nothing that is tested today is lost. The Greek text becomes a constant, because the table and the painting test now both need it. Only this test changes, and the new expectations follow from what the delegate documents: the run fits its width, and the table follows the font.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTest>
+#include <string>
 
 #include "forms/qelVirtualTreeColumn.h"
 #include "forms/qelVirtualTreeview.h"
@@ -23,6 +24,21 @@
 
 void PrintTo(const TElideCase& ACase, std::ostream* AOut) {
   *AOut << ACase.Name;
+}
+
+// What ElideLatin1 returns for one text: whether it is drawn as a run of glyphs, and that run.
+struct TGlyphRun {
+  bool Drawn = false;
+  QList<quint32> Glyphs;
+  QList<QPointF> Positions;
+  qreal Width = 0;
+};
+
+TGlyphRun ElideRun(const TqelVirtualTreeDelegate& ADelegate, const QString& AText,
+                   const QFont& AFont, int AWidth) {
+  TGlyphRun run;
+  run.Drawn = ADelegate.ElideLatin1(AText, AFont, AWidth, run.Glyphs, run.Positions, run.Width);
+  return run;
 }
 
 class qelVirtualTreeDelegateElide : public ::testing::TestWithParam<TElideCase> {};
@@ -46,10 +62,8 @@
   const TElideCase& c = GetParam();
   const TqelVirtualTreeDelegate delegate(nullptr);
   const QFont font = QApplication::font();
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  qreal width = 0;
-  ASSERT_EQ(delegate.ElideLatin1(c.Text, font, c.Width, glyphs, positions, width), c.GlyphRun);
+  const auto [drawn, glyphs, positions, width] = ElideRun(delegate, c.Text, font, c.Width);
+  ASSERT_EQ(drawn, c.GlyphRun);
   if (!c.GlyphRun) return;
   ASSERT_EQ(glyphs.size(), positions.size());
   EXPECT_LE(width, c.Width);
@@ -72,39 +86,70 @@
     "Müller & Söhne Großhandel: Bürobedarf, Papier, Ordner und Zubehör für die ganze Firma "
     "in Köln, Düsseldorf und Umgebung – Lieferung frei Haus ab 50 €");
 
+const QString kGreek = QString::fromUtf8("Αλφάβητο ").repeated(40);
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, qelVirtualTreeDelegateElide,
     ::testing::Values(
         TElideCase{"ShortLatin1", QString::fromUtf8("Äpfel 12,50"), 200, true},
         TElideCase{"LongLatin1WithOtherCharactersBeyondTheCut", kLong, 120, true},
+        TElideCase{"Umlauts", QString::fromUtf8("äöüß").repeated(100), 110, true},
         TElideCase{"NarrowCharacters", QString(300, QLatin1Char('i')), 90, true},
         TElideCase{"WideCharacters", QString(300, QLatin1Char('W')), 90, true},
         TElideCase{"EuroSignInTheShownPart", QString::fromUtf8("€ 50, ") + kLong, 150, false},
         TElideCase{"CombiningMarks", QString::fromUtf8("e\u0301").repeated(200), 100, false},
-        TElideCase{"Greek", QString::fromUtf8("Αλφάβητο ").repeated(40), 160, false},
+        TElideCase{"Greek", kGreek, 160, false},
+        TElideCase{"Tabs", QString::fromUtf8("Pos\tMenge\t").repeated(20), 150, false},
         TElideCase{"LineBreak", QString::fromUtf8("erste Zeile\nzweite Zeile ").repeated(10), 150,
                    false}),
     [](const ::testing::TestParamInfo<TElideCase>& AInfo) { return AInfo.param.Name; });
 
-// A long text stays inside its cell: nothing is painted over the next column, also when the
-// text is right-aligned, and a short text in a right-aligned column ends at the cell's right.
+// A delegate asked in one font after another measures each text in the font at hand: it returns
+// what a delegate that has met no other font returns, also when an earlier font comes back.
+TEST(qelVirtualTreeDelegateFonts, AChangedFontIsMeasuredAnew) {
+  QFont smallFont = QApplication::font();
+  smallFont.setPixelSize(12);
+  QFont largeFont = smallFont;
+  largeFont.setPixelSize(36);
+  const TqelVirtualTreeDelegate shared(nullptr);
+  for (const QFont& font : {smallFont, largeFont, smallFont}) {
+    SCOPED_TRACE(font.pixelSize());
+    const TqelVirtualTreeDelegate fresh(nullptr);
+    const TGlyphRun expected = ElideRun(fresh, kLong, font, 120);
+    const TGlyphRun run = ElideRun(shared, kLong, font, 120);
+    ASSERT_TRUE(expected.Drawn);
+    ASSERT_TRUE(run.Drawn);
+    EXPECT_EQ(run.Glyphs, expected.Glyphs);
+    EXPECT_EQ(run.Positions, expected.Positions);
+    EXPECT_EQ(run.Width, expected.Width);
+    EXPECT_EQ(shared.VisiblePart(kLong, font, 120), fresh.VisiblePart(kLong, font, 120));
+  }
+}
+
+// A long text stays inside its cell: nothing is painted over the columns beside it, also when
+// the text is right-aligned or not Latin-1, and a short text in a right-aligned column ends at
+// the cell's right.
 TEST(qelVirtualTreeDelegateTest, CellTextsStayInsideTheirCells) {
+  const std::string wide(200, 'W');
+  const std::string greek = kGreek.toStdString();
+  // The texts of columns 0 and 1 by row; column 2 stays empty.
+  const std::string texts[][2] = {{wide, ""},  {"1", "1"},  {"", wide},
+                                  {greek, ""}, {"", greek}, {"", "5 €"}};
+  const int rowCount = static_cast<int>(std::size(texts));
   TqelVirtualTreeview grid;
-  grid.resize(400, 200);
+  grid.resize(400, 300);
   for (int i = 0; i < 3; ++i) grid.AddColumn()->SetWidth(100);
   grid.Column(1)->SetAlignment(Qt::AlignRight);
-  // Row 0: a long text in column 0 only; row 1: "1" in columns 0 and 1.
-  grid.OnGetText = [](TqelNode ANode, int AColumn, std::string& AText) {
-    if (ANode == 0 && AColumn == 0) AText = std::string(200, 'W');
-    if (ANode == 1 && AColumn < 2) AText = "1";
+  grid.OnGetText = [&texts](TqelNode ANode, int AColumn, std::string& AText) {
+    if (AColumn < 2) AText = texts[ANode][AColumn];
   };
   grid.SetGridLines(false, false);
-  grid.AddChild(Variant(0));
-  grid.AddChild(Variant(1));
+  for (int row = 0; row < rowCount; ++row) grid.AddChild(Variant(row));
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   const QImage image = grid.viewport()->grab().toImage();
   const int rowHeight = grid.sizeHintForRow(0);
+  ASSERT_GE(image.height(), rowCount * rowHeight);  // every row is in the picture
   const QColor background = image.pixelColor(350, rowHeight + rowHeight / 2);
   auto darkIn = [&](int AX0, int AX1, int AY0, int AY1) {
     int dark = 0;
@@ -115,9 +160,24 @@
   };
   EXPECT_GT(darkIn(0, 100, 0, rowHeight), 0);
   EXPECT_EQ(darkIn(100, 300, 0, rowHeight), 0);  // nothing beyond its column
-  // The right-aligned "1" sits in the right half of its column.
-  EXPECT_EQ(darkIn(100, 150, rowHeight, 2 * rowHeight), 0);
-  EXPECT_GT(darkIn(150, 200, rowHeight, 2 * rowHeight), 0);
+  // The same for a text that is not Latin-1.
+  EXPECT_GT(darkIn(0, 100, 3 * rowHeight, 4 * rowHeight), 0);
+  EXPECT_EQ(darkIn(100, 300, 3 * rowHeight, 4 * rowHeight), 0);
+  // Long right-aligned texts cover neither the column before theirs nor the one after.
+  for (const int row : {2, 4}) {
+    SCOPED_TRACE(row);
+    const int top = row * rowHeight;
+    EXPECT_EQ(darkIn(0, 100, top, top + rowHeight), 0);
+    EXPECT_GT(darkIn(100, 200, top, top + rowHeight), 0);
+    EXPECT_EQ(darkIn(200, 300, top, top + rowHeight), 0);
+  }
+  // The right-aligned "1" and "5 €" sit in the right half of their column.
+  for (const int row : {1, 5}) {
+    SCOPED_TRACE(row);
+    const int top = row * rowHeight;
+    EXPECT_EQ(darkIn(100, 150, top, top + rowHeight), 0);
+    EXPECT_GT(darkIn(150, 200, top, top + rowHeight), 0);
+  }
 }
 
 }  // namespace
